When someone inserts the wrong medium, or one whose numbers do not suit the kind of delivery, the check must refuse it, ask again and leave the job ready for the right medium. The index check tests don't follow that path from the management file to the next medium. Please cover a medium out of order, and ordinary and online numbers used in each other's place.

The online delivery test ends with a call log of exactly one line, so it describes a file that gets through. The test after it says in its comment that each accepted medium raises MediaNo. What I want to pin down is the opposite: a medium with refused numbers must not raise MediaNo, must not reach the plug-in and must not end an attended run. If a refusal moved MediaNo, the person would insert the right medium and be told that it is the wrong one.

Calling CheckMediaNumbers alone with pairs of values would not show this, because the call log, the work copy and the verdict belong to CheckIndexFile and HandleIndexCheckResult. I therefore write a real management file for each case and run both functions. The expectations for a refusal are the same every time, so they go into one fixture helper, ExpectNumbersRefused, next to BoxTexts and Calls, which it uses. It expects status "1", exactly one box with the given message, the verdict AskAgain, and no INDEX_C.XML in the work folder. The helper compares the call log with its content before the check instead of with an empty string, since an accepted medium may already have written a line.

For the order, medium 1 of 3 is accepted first and then medium 3 of 3 is inserted. The expected box is "メディア番号の順番が正しくありません。2枚目のメディアをセットしてください。", and MediaNo must still be 1. Medium 2 of 3 then has to give status "0" and raise MediaNo to 2. This last step matters most, because it shows that the job really continues after the refusal. Today's tests would probably not notice if CheckIndexFile stored the number even after refusing it. With the new test, MediaNo would then be 3 after the refusal and the expectation of 1 would fail.

For the kind of delivery, a file with 0 of 0 is checked with OnlineDelivery unticked, and the default file with 1 of 1 is checked with it ticked. Both expect the single message "メディア番号が正しくありません。". The neighbouring online test covers only the accepted side, where 0 of 0 ends as medium 1 of 1. Both refusals can share one test without a reset, because a refused medium should leave the media numbers as they were.

The helper clears boxes_ before it writes the file, so messages from an earlier check cannot be counted. It reads the boxes before it calls HandleIndexCheckResult, so the message expectation concerns the number check alone. It is meant for attended runs of kind "C", where a refusal asks again. A batch run tells its failure through a reason file instead of a box, so it would need different expectations. Only the tests change, and the engine already appears to behave this way, so I expect no change outside them.

@@ -134,6 +134,19 @@
   // The log of plug-in calls, one line per call; an empty result is how the tests show that a
   // check ended before reaching the plug-in.
   std::string Calls() { return ReadText(work_ / "calls.txt"); }
+  // Checks a medium of an attended construction job whose numbers must be refused: one message,
+  // then the request for a medium again, with no further plug-in call and no work copy left.
+  void ExpectNumbersRefused(const IndexFile& f, const std::string& message) {
+    const std::string callsBefore = Calls();
+    boxes_.clear();
+    PutIndex(f);
+    const IndexAnswer answer = CheckIndexFile(engine_);
+    EXPECT_EQ(Status(answer), "1");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{message});
+    EXPECT_EQ(HandleIndexCheckResult(engine_, answer), IndexVerdict::AskAgain);
+    EXPECT_EQ(Calls(), callsBefore);
+    EXPECT_FALSE(fs::exists(engine_.WorkPath("INDEX_C.XML")));
+  }
 
   fs::path work_;
 };
@@ -294,6 +307,33 @@
   EXPECT_EQ(engine_.state.MediaNo, 1);
   EXPECT_EQ(engine_.state.MediaCount, 1);
   EXPECT_EQ(Calls(), "MSXMLParsingIndexC;INDEX_C.XML;1;\n");
+}
+
+// 0 of 0 belongs to online delivery alone, and 1 of 1 to an ordinary medium alone.
+TEST_F(IndexCheckTest, NumbersOfTheOtherKindOfDeliveryAreRefused) {
+  InstallIndexPlugin("FenraB");
+  IndexFile online;
+  online.number = "0";
+  online.total = "0";
+  ExpectNumbersRefused(online, "メディア番号が正しくありません。");
+  engine_.options[CheckOption::OnlineDelivery].checked = true;
+  ExpectNumbersRefused({}, "メディア番号が正しくありません。");
+}
+
+// Medium 3 put in too early does not count, so the job still takes medium 2 after it.
+TEST_F(IndexCheckTest, RefusedMediumLeavesTheJobWhereItWas) {
+  InstallIndexPlugin("FenraB");
+  IndexFile f;
+  f.total = "3";
+  PutIndex(f);
+  ASSERT_EQ(Status(CheckIndexFile(engine_)), "0");
+  f.number = "3";
+  ExpectNumbersRefused(f, "メディア番号の順番が正しくありません。2枚目のメディアをセットしてください。");
+  EXPECT_EQ(engine_.state.MediaNo, 1);
+  f.number = "2";
+  PutIndex(f);
+  EXPECT_EQ(Status(CheckIndexFile(engine_)), "0");
+  EXPECT_EQ(engine_.state.MediaNo, 2);
 }
 
 // The three checks share one state on purpose: each accepted medium raises MediaNo, and medium 1
